When a check in the transfer tests fails, the output often does not say what went wrong. A failed call shows its HRESULT as a negative decimal. A wrong request count shows two numbers but not the requests. A configuration that does not read back correctly may print as two listings that look the same. For full configuration, channel word, batched record and email read-back checks, the failure text should give the error, the requests sent, or the position of the mismatch, as fits the check. The checks must stay as strict as they are, and the failure texts need a test too.

These tests drive long transfers through a scripted module and compare the results, and the comparisons themselves are sound. The weakness is what they print when they fail. Most of the information needed to explain a failure is already in the fixture, in `q.lastError()` and `module.requests()`, but a plain `ASSERT_EQ` against `S_OK` uses neither.

The full configuration read is the clearest case. Suppose its third request, `R3 2000 72`, times out. `ASSERT_EQ(q.GetFullCfg(1, &v, &err), S_OK)` then prints -2147188223 against 0 and ends the test. That number is 0x80048201, the transport's time-out code, but nobody recognises it in decimal. The error description and the fact that the transfer stopped at channel 1's block are lost, because the assertion returns before anything reads them.

The size checks have a similar problem. If `r.size()` is 43 instead of 44, the output contains those two numbers and nothing about which request is missing. Streaming the vector into the message through the library's own container printer would not be enough, since GoogleTest stops after 32 elements, and these lists have 44 and 46 entries. I therefore want a listing of my own, one request per line with its index, because the checks that follow refer to `r[0]`, `r[1]` and so on.

The same 32-element limit makes the email comparison weak. `EXPECT_EQ(out.data, cfg)` compares two byte vectors, and if they first differ at byte 640, both printed excerpts end long before that byte. The reader sees two identical beginnings and learns only that the vectors are unequal. What helps here is the offset of the first difference and a few bytes from each side.

I put the call check into the fixture class as `returnsOk`, since it needs both `q` and `module`. It compares the result with `S_OK` by equality, not with the general `succeeded` test, because that one accepts every non-negative value, `S_FALSE` included. Using it would quietly loosen the checks. With equality, each converted assertion passes and fails on exactly the same results as before.

The evaluation order is safe. The call under test is the argument of `returnsOk`, so it has finished before the function body reads the last error and the log. For the time-out above, with "No answer" as its description, the text becomes: returned 0x80048201 "No answer" after 3 requests sent, followed by the three numbered requests. The last line names the request that failed, because the fake logs a request even when it is scripted to fail.

An alternative is to dump the log from a `TearDown` whenever the test has failed. I prefer the message on the assertion. A dump at the end shows the log as it stands when the test is over, which may be after a later `module.log.clear()`, and it is printed apart from the check it explains. The attached message carries the state at the moment of failure. It lists everything since the log was last cleared, so in the second full write it also contains the requests of the first one. That is longer than ideal, but clearing the log there just for the message would change the test for the sake of its output.

For byte images I add `sameImage`. It returns success when the vectors are equal, and otherwise uses `std::mismatch` with both end iterators, so vectors of different lengths are handled without reading past either one. The excerpt covers at most eight bytes per side. When one image is a prefix of the other, the shorter side has no byte at the offset, and the text says "(end)" instead of leaving a confusing gap.

If the flags word reads back as 0 instead of 5, the email check now reports a difference at byte 640, with 00 00 on one side and 05 00 on the other, both of 642 bytes. I also add a short reminder of where the texts and the flags begin, so that an offset such as 130 can be placed in text 1 without searching the test for the layout.

The channel word table is written in hex, yet its trace prints `c.stored` in decimal. The case that stores 0x12F5 is announced as 4853, and an unexpected result is compared with 4613 instead of 0x1205. These words are made of nibbles with separate meanings, so decimal hides which part is wrong. I keep the numeric comparison, put the stored word into the trace in hex, and add the read and expected words in the same form.

The record loop checks 100 values with an `ASSERT_EQ` that prints a value and `i + 1`. The index can be worked out from the expected value, but the batch cannot be seen directly, and a fault at a batch boundary is the likeliest kind in a transfer split into 49, 49 and 2. A wrong value at index 49 is now reported as being in batch 2, and index 98 falls in batch 3. The division by 49 matches the batch size that this test is about.

I do not convert every call in the file. The gain is largest where a transfer sends many requests, where a table of cases is walked, or where a long image is compared. The remaining plain comparisons stay correct, and they can use the same check later if their output proves unhelpful. The includes grow by `<iomanip>` and `<sstream>` for the hex and text formatting.

Diagnostics that run only on failure can rot unnoticed, so the texts get a test of their own. It scripts a time-out on the global word write with the description "Time-out" and expects the hex code, that description and the two requests `R4 651 1` and `W6 5000 0`. The message is read from the returned `AssertionResult` and is never asserted as true, so the test passes while it exercises the failure path.

The same test pins down `sameImage` on three small inputs: equal vectors, vectors that differ at byte 1 with unequal lengths, and one vector that is a prefix of the other. The last two are the cases where an off-by-one in the excerpt would show. Comparing whole messages is strict, and rewording a text means updating the test, but the wording is local to these helpers and that cost is small.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "common/dates.h"
 #include "common/le_bytes.h"
@@ -17,14 +19,83 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// A word or a result code in hex, with at least four digits.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// All the requests, one per line with its index. GoogleTest itself cuts a printed container after
+// 32 elements, fewer than a full configuration transfer sends.
+std::string listed(const std::vector<std::string>& requests) {
+    std::ostringstream text;
+    text << requests.size() << " requests sent";
+    for (size_t i = 0; i < requests.size(); ++i)
+        text << "\n  [" << i << "] " << requests[i];
+    return text.str();
+}
+
+// Compares two byte images. A failure names the first byte that differs and shows up to eight
+// bytes of each image from there.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differing.first - actual.begin());
+    const auto excerpt = [offset](const std::vector<uint8_t>& image) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        const size_t end = std::min(image.size(), offset + 8);
+        for (size_t i = offset; i < end; ++i)
+            text << ' ' << std::setw(2) << int(image[i]);
+        return end > offset ? text.str() : std::string(" (end)");
+    };
+    return ::testing::AssertionFailure()
+           << "images differ at byte " << offset << ": got" << excerpt(actual) << " of "
+           << actual.size() << " bytes, expected" << excerpt(expected) << " of "
+           << expected.size() << " bytes";
+}
+
 // Each transfer test starts with q already open on COM3 and the opening's log cleared, so the
 // logged requests belong to the transfer alone.
 class TransferTest : public Qd40Fixture {
 protected:
     void SetUp() override { openSerial(q); }
+    // Checks for exactly S_OK. A failure gives the result in hex, the object's last error and the
+    // requests logged since the log was last cleared.
+    ::testing::AssertionResult returnsOk(HRESULT result) const {
+        if (result == S_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << hexText(uint32_t(result)) << " \"" << q.lastError().description
+               << "\" after " << listed(module.requests());
+    }
     Qd40 q{context};
     int32_t err = 0;
 };
+
+// The failure texts of the checks above, read without failing the test.
+TEST_F(TransferTest, FailureTextsNameTheErrorTheRequestsAndTheByte) {
+    const Variant cfg = Variant::bytes(std::vector<uint8_t>(4684, 0));
+    module.failures["W6 5000"] = Status::failure(transport::kErrTimeout, "Time-out");
+    const auto failedCall = returnsOk(q.SetFullCfg(1, &cfg, &err));
+    EXPECT_FALSE(failedCall);
+    EXPECT_STREQ(failedCall.message(),
+                 "returned 0x80048201 \"Time-out\" after 2 requests sent\n"
+                 "  [0] R4 651 1\n"
+                 "  [1] W6 5000 0");
+
+    EXPECT_TRUE(sameImage({1, 2}, {1, 2}));
+    const auto otherByte = sameImage({1, 2, 3}, {1, 9});
+    EXPECT_STREQ(otherByte.message(),
+                 "images differ at byte 1: got 02 03 of 3 bytes, expected 09 of 2 bytes");
+    const auto tooShort = sameImage({1}, {1, 9});
+    EXPECT_STREQ(tooShort.message(),
+                 "images differ at byte 1: got (end) of 1 bytes, expected 09 of 2 bytes");
+}
 
 // A read of more than 125 registers takes the remainder first, then full 125-register requests:
 // 310 is 60 + 125 + 125 and 126 is 1 + 125. Reading zero registers sends nothing and still
@@ -245,11 +316,12 @@
     };
     for (const Case& c : {Case{0x00F9, 0x0000}, Case{0x0051, 0x0001}, Case{0x0043, 0x0043},
                           Case{0x12F5, 0x1205}, Case{0x12D6, 0x12D6}, Case{0x3418, 0x3400}}) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored word " + hexText(c.stored));
         module.holding[2000 + 100 * 4] = c.stored;  // channel 5
         Variant v;
-        ASSERT_EQ(q.GetChanCfg(1, 5, &v, &err), S_OK);
-        EXPECT_EQ(le::u16(v.data, 0), c.read);
+        ASSERT_TRUE(returnsOk(q.GetChanCfg(1, 5, &v, &err)));
+        EXPECT_EQ(le::u16(v.data, 0), c.read)
+            << "read as " << hexText(le::u16(v.data, 0)) << ", expected " << hexText(c.read);
     }
     module.log.clear();
     Variant v;
@@ -268,9 +340,9 @@
     module.holding[2000 + 100 * 29] = 0x00F9;  // channel 30, invalid function
     module.holding[5014 + 7] = 0xBEEF;
     Variant v;
-    ASSERT_EQ(q.GetFullCfg(1, &v, &err), S_OK);
+    ASSERT_TRUE(returnsOk(q.GetFullCfg(1, &v, &err)));
     const auto r = module.requests();
-    ASSERT_EQ(r.size(), 44u);
+    ASSERT_EQ(r.size(), 44u) << listed(r);
     EXPECT_EQ(r[0], "R3 5000 1");
     EXPECT_EQ(r[1], "R3 5001 5");
     EXPECT_EQ(r[2], "R3 2000 72");
@@ -299,9 +371,9 @@
     le::setU32(cfg, 4332 + 32, 8000);
     le::setU16(cfg, 12, 0x00F9);  // written as given, never normalised
     const Variant v = Variant::bytes(cfg);
-    ASSERT_EQ(q.SetFullCfg(1, &v, &err), S_OK);
+    ASSERT_TRUE(returnsOk(q.SetFullCfg(1, &v, &err)));
     const auto r = module.requests();
-    ASSERT_EQ(r.size(), 46u);  // the version read and 45 requests
+    ASSERT_EQ(r.size(), 46u) << listed(r);  // the version read and 45 requests
     EXPECT_EQ(r[0], "R4 651 1");
     EXPECT_EQ(r[1], "W6 5000 258");
     EXPECT_EQ(r[2], "W16 5001 5");
@@ -317,7 +389,7 @@
 
     // A module capacity below block 1's size caps it.
     module.holding[5288] = 5000;
-    ASSERT_EQ(q.SetFullCfg(1, &v, &err), S_OK);
+    ASSERT_TRUE(returnsOk(q.SetFullCfg(1, &v, &err)));
     EXPECT_EQ(module.holding[5100], 5000);
     EXPECT_EQ(module.holding[5116], 0);
 
@@ -435,11 +507,12 @@
     serveRecords(module, [](uint32_t asked) { return asked; });
     uint32_t qtyRead = 0;
     Variant records;
-    ASSERT_EQ(q.GetMemRecords(1, 3, 1, 100, 1, &qtyRead, &records, &err), S_OK);
+    ASSERT_TRUE(returnsOk(q.GetMemRecords(1, 3, 1, 100, 1, &qtyRead, &records, &err)));
     EXPECT_EQ(qtyRead, 100u);
     ASSERT_EQ(records.data.size(), 800u);
     for (uint32_t i = 0; i < 100; ++i)
-        ASSERT_EQ(le::u16(records.data, 8 * i), i + 1);
+        ASSERT_EQ(le::u16(records.data, 8 * i), i + 1)
+            << "record at index " << i << ", in batch " << i / 49 + 1;
     const auto r = module.requests();
     EXPECT_THAT(r, ElementsAre("R3 5134 2",  // the block's stored channels
                                "W16 44000 6", "R4 44001 1", "R4 44002 71", "R4 44073 125",  //
@@ -646,9 +719,10 @@
     EXPECT_EQ(texts[0][0], uint16_t('s' << 8 | 'm'));
 
     Variant out;
-    ASSERT_EQ(q.GetEmailCfg(1, &out, &err), S_OK);
+    ASSERT_TRUE(returnsOk(q.GetEmailCfg(1, &out, &err)));
     // Reading back must rebuild the same 642 bytes, including the unterminated text 3.
-    EXPECT_EQ(out.data, cfg);
+    EXPECT_TRUE(sameImage(out.data, cfg))
+        << "texts 0 to 3 begin at bytes 0, 128, 256 and 384, the flags at byte 640";
 }
 
 TEST_F(TransferTest, RegisterPrimitivesConvertTheirValues) {
